A headless run that is given an input script but neither a frame count nor a number of seconds stops after 600 frames, about 10 seconds. Any later events in the script are dropped without a word, so a replay can look fine although part of it never played.

Such a run should last until the script has played out, plus a second, but at most an hour unless a length is asked for. It should say when it runs longer than usual or hits that limit. Any run that ends with its script unfinished should report that, with the exit code unchanged.

The length of a run is settled once, in `GameRun::open()`, by a nested conditional that fills `run->frames_`. A frame count wins, then seconds at 60 frames each. A headless run given neither falls back to `options.seconds.value_or(10) * 60`, which is 600. A windowed run given neither gets the largest `std::uint64_t`. The input script plays no part in that choice, even though `open()` has already read it by then.

That is the cause of the problem. Take a headless run whose script has its last event at 12.5 s, with no length given. Today `frames_` is 600, and at a sixtieth of a second per frame the run stops at about 10 s. The event at 12.5 s never comes due. The closing report mentions scheduled screenshots that were not taken, but it says nothing about script events that were not played.

Anyone replaying a recording therefore has to work out its length and pass it by hand. If they forget, the run looks like a normal one that happens to end in the wrong state. I think the default should follow the script, because the script already states how long the run needs to be, and a length that was asked for should keep its present precedence.

The end of the script is easy to obtain in `readInput()`. The parsed entries come in time order, so the time of the last one is the end, and an empty script ends at 0. Once the entries are moved into `ScriptedInput` their times can no longer be reached from outside, so I have to take the value just before that. I pass it out through a reference parameter, the same way `open()` hands back `exitCode`. The length is only needed inside `open()`, so a local variable is enough and `GameRun` needs no new member.

I considered letting the run end as soon as `ScriptedInput::finished()` turns true, by testing it in `GameRun::finished()`. That would make runs with short scripts stop early, whereas today they go on to 600 frames, and some checks may rely on what happens after the last event. It would also end windowed runs when their script runs out, although these now continue until the window closes. Working out a frame count up front leaves the test `ran_ >= frames_` as it is.

The conditional is already hard to read with three outcomes, and a fourth would make it worse. I move the choice into a free function, `framesToRun()`, which returns early for frames, then for seconds, then for a windowed run. The seconds case keeps the same `std::llround` of the value times 60, so 2.5 s still gives 150 frames. A windowed run without a length still gets the maximum.

What remains is the headless run with no length. It starts from 10 s and grows only if the script needs more. The need is the script's end plus one second. The extra second has a reason: a `tap` or `key` line sends its release on the poll after the press, so stopping right at the last event could cut off the release. It also gives the game some time to react to the final event before the run is judged.

For the script that ends at 12.5 s, the need is 13.5 s, and `std::ceil(13.5 * 60)` gives 810 frames instead of 600. A script that ends at 4 s needs 5 s, which is below the default, so that run still takes 600 frames. The dividing line is a last event at 9 s. One that ends at 9.5 s now gets 630 frames where it had 600, a small difference I accept for the sake of a single rule. Without a script the end stays 0 and the result is 600 as before.

A script with a mistyped time needs care. Until now, a stray `5000` in a headless script cost nothing, because the run stopped at 600 frames anyway. If the length simply followed the script, such a typo could keep an unattended run busy for a very long time, and an extreme value would not even fit the integer conversion. I limit what a script alone can ask for to 3600 s, which is 216000 frames. Someone who really has a longer recording can still ask for the seconds or frames they want, since both are checked first.

Both departures from the usual length are worth a line in `messages` before the first frame, because the run then takes longer than people are used to. In the ordinary case the line gives the frame count and the input file. At the limit it gives the time the script goes on until and the seconds that will be run instead, so a mistyped time shows up at the start and not after an hour.

The other half is the end of the run. A length that was asked for may still be shorter than the script, the window may be closed early, or the game may quit. For example, 5 s asked for with the 12.5 s script gives 300 frames, both today and afterwards. In `finish()` I ask `input_->finished()` and, if it is false, print the input file and the time at which the run ended. I use `world.runTime()` for that time, because input is polled by that clock, and it keeps counting through a suspension while `world.time().time` stands still.

I do not turn an unfinished script into a failed run. Cutting a replay short can be deliberate, and a game that quits on the press of a `key` line leaves its release undelivered, which is hardly a failure. The new branch only writes a message and returns nothing, so the exit code is decided as before. This does mean that a quit on the script's very last press can still produce the line, which is accurate if slightly fussy.

The comment in `GameRun::finished()` says that a headless run given neither length stops after 600 frames. That is no longer the whole truth, so it has to mention the script. The comment at the top of the file is also the right place for one sentence on how the default length is chosen.

Tests should pin down the frame count in the closing report for a headless run with no length: 600 for a script that ends at 4 s, and 810 for one that ends at 12.5 s. With 5 s asked for and the longer script, the run should take 300 frames, exit with 0 and report that the script was not played to its end. The one-hour limit is slow to test by running it out, but opening the run is enough to check the message. Any existing test that compares the whole message text for a run cut short of its script would have to be checked, though I expect most look only at the exit code or at fragments.

@@ -4,7 +4,8 @@
  * runGame() then steps the run until its frames are used up, the window closes or the game quits,
  * and finish() reports and writes the store dump. In a web page the run is handed to the page loop
  * instead. Whether the run counts as headless depends on the window actually opened, not only on
- * the option.
+ * the option. A headless run that is given no length lasts until its input script has played out,
+ * and finish() says so when any run ends before its script does.
  */
 #include "app/game_run.h"
 
@@ -36,8 +37,53 @@
 constexpr int kSuspendedWaitMs = 250;
 #endif
 
+// The length of a headless run that is given neither frames nor seconds, unless its input script
+// needs longer.
+constexpr double kDefaultSeconds = 10;
+
+// How long such a run goes on after the script's last event: the release of a tap or key comes
+// only on the next poll, and the game should have time to react to it.
+constexpr double kScriptTailSeconds = 1;
+
+// The most a script can ask for by itself, so that a mistyped time does not keep an unattended
+// run going for days. Frames or seconds that are asked for are not limited.
+constexpr double kLongestScriptSeconds = 3600;
+
+// The number of frames after which the run ends. `scriptEnd` is the time of the input script's
+// last event in seconds, 0 without a script. Says so in `messages` when the script makes the run
+// longer than the default.
+std::uint64_t framesToRun(const Options& options, bool headless, double scriptEnd,
+                          std::ostream& messages) {
+    if (options.frames) {
+        return *options.frames;
+    }
+    if (options.seconds) {
+        return static_cast<std::uint64_t>(std::llround(*options.seconds * 60));
+    }
+    if (!headless) {
+        // Play runs until the window closes unless a length is asked for.
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const double scriptSeconds = scriptEnd + kScriptTailSeconds;
+    if (scriptSeconds > kLongestScriptSeconds) {
+        messages << "zhuxi: input file " << *options.input << " goes on until " << scriptEnd
+                 << " s, running only " << kLongestScriptSeconds << " s\n";
+        return static_cast<std::uint64_t>(std::ceil(kLongestScriptSeconds * 60));
+    }
+    if (scriptSeconds > kDefaultSeconds) {
+        // Rounded up, so that the tail is never cut short.
+        const auto frames = static_cast<std::uint64_t>(std::ceil(scriptSeconds * 60));
+        messages << "zhuxi: running " << frames << " frames to play input file " << *options.input
+                 << " to its end\n";
+        return frames;
+    }
+    return static_cast<std::uint64_t>(std::ceil(kDefaultSeconds * 60));
+}
+
+// The script in `file`, with the time of its last event in `scriptEnd`; or none after saying why
+// to `messages`, and `scriptEnd` is then left alone.
 std::unique_ptr<platform::ScriptedInput> readInput(const std::filesystem::path& file,
-                                                   std::ostream& messages) {
+                                                   double& scriptEnd, std::ostream& messages) {
     std::error_code ec;
     // On some systems a folder opens as a stream and only fails when read, which would pass for an
     // empty script. With the error code a missing file does not throw; it gives false and is
@@ -62,7 +108,11 @@
         }
         return nullptr;
     }
-    return std::make_unique<platform::ScriptedInput>(std::move(*parsed));
+    std::vector<platform::ScriptEntry> entries = std::move(*parsed);
+    // The entries are in time order, so the last one marks the end. It is taken here because
+    // ScriptedInput does not give the times back.
+    scriptEnd = entries.empty() ? 0.0 : entries.back().time;
+    return std::make_unique<platform::ScriptedInput>(std::move(entries));
 }
 
 // Writes the type beside each value, because JSON has one kind of number and a reader could not
@@ -104,8 +154,10 @@
     // Preset to a failed start, so the early returns below need not set it. Only a bad input
     // script changes it to 2, and 0 is set once the scene has loaded.
     exitCode = 1;
+    // Stays 0 without a script, which leaves a headless run at its default length.
+    double scriptEnd = 0;
     if (options.input) {
-        run->input_ = readInput(*options.input, messages);
+        run->input_ = readInput(*options.input, scriptEnd, messages);
         if (!run->input_) {
             exitCode = 2;
             return nullptr;
@@ -166,18 +218,17 @@
                  << options.contentDir << "\n";
         return nullptr;
     }
-    // Play runs until the window closes unless a length is asked for.
-    run->frames_ = options.frames ? *options.frames
-                   : run->headless_ || options.seconds
-                       ? static_cast<std::uint64_t>(std::llround(options.seconds.value_or(10) * 60))
-                       : std::numeric_limits<std::uint64_t>::max();
+    // Decided by the window actually opened: a run that fell back to headless has no window to
+    // close and needs an end of its own.
+    run->frames_ = framesToRun(options, run->headless_, scriptEnd, messages);
     exitCode = 0;
     return run;
 }
 
 bool GameRun::finished() const {
     // A frame count that was asked for wins over seconds, which are taken at 60 frames each: 2.5 s
-    // gives 150 frames. A headless run given neither stops after 600.
+    // gives 150 frames. A headless run given neither stops after 600, or later when its input
+    // script needs longer; framesToRun() has the rule.
     return ran_ >= frames_ || (window_ && window_->closeRequested());
 }
 
@@ -218,6 +269,13 @@
         messages << "zhuxi: no screenshot " << file << ": the run ended at " << world.time().time
                  << " s, before " << seconds << " s\n";
     }
+    if (input_ && !input_->finished()) {
+        // Only reported, not counted as a failed run: a short length may be meant, and a game
+        // that quits on a key press leaves the key's release unplayed. The time is the run time,
+        // by which the script is polled; game time stands still while the run is suspended.
+        messages << "zhuxi: input file " << *options_.input
+                 << " was not played to its end: the run ended at " << world.runTime() << " s\n";
+    }
     if (recorder_) {
         recordFile_.flush();
     }
